The rules for reading profile files are checked almost entirely against one form of file: LF line ends, no BOM, and a line end after the last line. The BOM and CR LF forms get a few plain entries in a single test, so a reader that mishandles quotes, blanks or comments in such files could pass. The string and integer tables, the misplaced BOM test and the test for entries above the first section should hold with LF or CR LF, with or without a BOM, and with or without a final line end. Different kinds of last line should be covered too. Existing expectations stay.

The fixture ProfileRead writes kSample to file_ in SetUp, and both large tables read that one file. Every line of kSample ends in "\n", there is no BOM in front, and the last line has its line end. The tables therefore prove the reading rules for exactly one physical form of the file. The other forms are left to BomAndCrLfLineEnds, which writes a small text of its own.

That small text covers little. It has two sections, and its checks look up Port as a string in each of them and Baud as an integer. None of its values is in quotes, and it has no comment and no line without an equals sign. A reader that looks for the closing quote before it drops the carriage return would pass everything there and still fail on a quoted value in a CR LF file.

The integer check in that test is also weaker than it looks. Baud is written as "Baud = 9600 " followed by CR LF, but an integer read stops at the first character after the digits. It gives 9600 whether or not the blank and the carriage return are removed. Only a string read shows whether both are trimmed, and the two string reads have no trailing blank.

These combinations matter because the format is meant for settings files that outlive one program run. The platform's header promises UTF-8 text and says that a write keeps the BOM and the line ends as they are. A file that arrives with CR LF therefore keeps it, and every later read meets it again.

The expectations do not depend on the form, so I do not want a second table for each one. I describe a form as a small Layout with a name, a BOM flag, a line end and a flag for the last line end. ApplyLayout turns text with "\n" line ends into the bytes of a file in that form. InEachLayout then writes the text in each of five layouts and runs the same checks after each write. The plain LF layout comes first and gives the text unchanged, so the files checked with the present form stay in the set.

Googletest's parameterized tests could do the same, with a separate name for each layout in the report. I prefer the loop, because these tests already walk through tables and name the current row with SCOPED_TRACE. Another trace with the layout's name fits that style. The tests that have nothing to do with layouts can also stay on the same fixture.

The sample needs one adjustment, or the BOM layouts would prove almost nothing. At present kSample opens with the comment "; settings of the recorder" and the [Comm] header follows. If a reader took a BOM as text, only that comment line would be spoiled. It would become a line without an equals sign in front of any section, and every lookup would still succeed.

With [Comm] on the first line, the same mistake becomes visible. The header would no longer be recognised, a lookup of Port in Comm would fall through to the later [comm] section, and the result would be COM9 instead of COM3. The comment moves to the second line. A file that opens with a comment is still worth checking, so the texts for the new last-line test begin that way.

The end of the file deserves its own table, because kSample has only one last line. The new test puts five kinds of line at the end of a [Comm] section: a plain entry, an entry with trailing blanks, a quoted value, a name without an equals sign and a comment. In two of the layouts the file stops directly after that line. The entry with a trailing blank and tab is read as a string, which closes the weakness of the Baud check.

Take the last line Port="  COM3  " as an example. In the layout with a BOM, CR LF and no last line end, the file ends at the closing quote, and the expected result is COM3 with two blanks on each side. In the CR LF layout with a final line end, a carriage return stands after that quote and must be gone before the quotes are matched. The present BOM and CR LF test has no quoted value at all, so it cannot tell a correct reader from one that returns the quotes too.

The end of kSample is a second example. Its last entry is Decimal=3.9, which is 3 as an integer. That already shows whether the line is read, but the integer would not reveal a carriage return left behind. I therefore add Decimal to the string table with the value 3.9. In the CR LF layout a leftover carriage return would make that string one character longer, and the comparison would fail.

A helper that produces the inputs can itself weaken the tests. If ApplyLayout quietly wrote LF everywhere, all the checks would pass and prove nothing new. BomAndCrLfLineEnds keeps its literal bytes, and I also compare them with what ApplyLayout makes from the same text with LF line ends. That pins the BOM, the CR LF pairs, the empty line in the middle and the missing line end after COM4.

The repeated writes bring a similar risk. All layouts go to the same file_, and WriteBytes does not report a failure, so a failed write would leave the previous layout in place and the checks would run against it. InEachLayout therefore reads the file back with ReadBytes and asserts that the bytes match before it runs any check. SetUp goes away, since a test that needs a file now writes it itself.

The two small tests near the end gain from the same helper. In BomOnlyAtTheStart some layouts put a proper BOM at the start and leave the misplaced one on the second line, so removing the first must not make the reader skip the second. In EntriesBeforeAnySectionAreIgnored I keep Port on the first line, add a comment below it, and also read Baud from Comm. Without that last check, a reader that found nothing at all in the file would pass. These expectations follow from the rules that the header states, so I expect the reader to need no change.

@@ -1,6 +1,7 @@
 // Reading profile files: defaults, case, quotes, comments, blanks and lenient integers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -12,14 +13,16 @@
 
 using platform::ProfileReadInt;
 using platform::ProfileReadString;
+using platform_tests::ReadBytes;
 using platform_tests::WriteBytes;
 
 // Decoys stand beside the real entries. [comm] repeats [Comm] in another case, so that Port=COM9
 // and OnlyInSecond show whether a later section of the same name is looked into. Over and Under
-// lie one past the ends of the int range.
+// lie one past the ends of the int range. A header opens the text, so that a BOM taken as part of
+// the first line would hide [Comm] and bring out the decoys in [comm].
 const char* const kSample =
+    "[Comm]\n"
     "; settings of the recorder\n"
-    "[Comm]\n"
     "Port = COM3\n"
     "Baud=9600\n"
     "\tSpaced   =   a value  with inner  blanks  \t\n"
@@ -57,9 +60,50 @@
     "Hex=0x1F\n"
     "Decimal=3.9\n";
 
+// A form in which the same text can lie in a file. None of them may change what is read.
+struct Layout {
+    const char* name;
+    bool bom;
+    const char* line_end;
+    bool last_line_end;  // whether the last line has a line end too
+};
+
+const Layout kLayouts[] = {
+    {"LF", false, "\n", true},
+    {"LF, no last line end", false, "\n", false},
+    {"CR LF", false, "\r\n", true},
+    {"BOM, LF", true, "\n", true},
+    {"BOM, CR LF, no last line end", true, "\r\n", false},
+};
+
+// `text`, whose lines all end in "\n", as the bytes of a file in the given layout.
+std::string ApplyLayout(const std::string& text, const Layout& layout) {
+    std::string bytes;
+    if (layout.bom) bytes = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            bytes += text[i];
+        } else if (i + 1 < text.size() || layout.last_line_end) {
+            bytes += layout.line_end;
+        }
+    }
+    return bytes;
+}
+
 class ProfileRead : public testing::Test {
 protected:
-    void SetUp() override { WriteBytes(file_, kSample); }
+    // Runs `check` once for each layout, with `text` written to file_ in that layout.
+    template <typename Check>
+    void InEachLayout(const std::string& text, const Check& check) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string bytes = ApplyLayout(text, layout);
+            WriteBytes(file_, bytes);
+            // A failed write would leave the layout before this one to be checked again.
+            ASSERT_EQ(ReadBytes(file_), bytes);
+            check();
+        }
+    }
 
     // Must stay declared before file_: members are initialized in the order of declaration, and
     // file_ is built from this folder's path.
@@ -100,11 +144,14 @@
         {"Missing", "Port", "(default)"},
         {"Comm", "Missing", "(default)"},
         {"Numbers", "Port", "(default)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        EXPECT_EQ(ProfileReadString(file_, c.section, c.key, "(default)"), c.expected);
-    }
+        {"Numbers", "Decimal", "3.9"},  // the last line of the file
+    };
+    InEachLayout(kSample, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(ProfileReadString(file_, c.section, c.key, "(default)"), c.expected);
+        }
+    });
 }
 
 TEST_F(ProfileRead, IntegersAreReadLeniently) {
@@ -122,12 +169,14 @@
         {"Over", -1},         {"Under", -1},    {"Huge", -1},     {"Hex", 0},          {"Decimal", 3},
         {"Missing", -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ProfileReadInt(file_, "Numbers", c.key, -1), c.expected);
-    }
-    EXPECT_EQ(ProfileReadInt(file_, "Comm", "Baud", 0), 9600);
-    EXPECT_EQ(ProfileReadInt(file_, "Missing", "Plain", 7), 7);
+    InEachLayout(kSample, [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(ProfileReadInt(file_, "Numbers", c.key, -1), c.expected);
+        }
+        EXPECT_EQ(ProfileReadInt(file_, "Comm", "Baud", 0), 9600);
+        EXPECT_EQ(ProfileReadInt(file_, "Missing", "Plain", 7), 7);
+    });
 }
 
 TEST_F(ProfileRead, MissingFileGivesTheDefault) {
@@ -145,10 +194,35 @@
     EXPECT_EQ(ProfileReadString(folder_.path(), "Comm", "Port", "COM1"), "COM1");
 }
 
+TEST_F(ProfileRead, LastLineIsReadLikeAnyOther) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // In a layout without the last line end the file stops right after the line given here.
+    const Case cases[] = {
+        {"Port=COM3", "COM3"},
+        {"Port = COM3 \t", "COM3"},
+        {"Port=\"  COM3  \"", "  COM3  "},
+        {"Port", "none"},
+        {";Port=COM3", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InEachLayout(std::string("; settings of the recorder\n[Comm]\n") + c.line + "\n", [&] {
+            EXPECT_EQ(ProfileReadString(file_, "Comm", "Port", "none"), c.expected);
+        });
+    }
+}
+
 TEST_F(ProfileRead, BomAndCrLfLineEnds) {
     // A BOM taken as text would hide the first header, and a carriage return left on the line
     // would end up in the value. The last line has no line end and must still be read.
-    WriteBytes(file_, "\xEF\xBB\xBF[Comm]\r\nPort=COM3\r\nBaud = 9600 \r\n\r\n[Next]\r\nPort=COM4");
+    const std::string bytes = "\xEF\xBB\xBF[Comm]\r\nPort=COM3\r\nBaud = 9600 \r\n\r\n[Next]\r\nPort=COM4";
+    // ApplyLayout has to make the same bytes, or the other tests would not read what they name.
+    const Layout layout = {"BOM, CR LF, no last line end", true, "\r\n", false};
+    EXPECT_EQ(ApplyLayout("[Comm]\nPort=COM3\nBaud = 9600 \n\n[Next]\nPort=COM4\n", layout), bytes);
+    WriteBytes(file_, bytes);
     EXPECT_EQ(ProfileReadString(file_, "Comm", "Port", ""), "COM3");
     EXPECT_EQ(ProfileReadInt(file_, "Comm", "Baud", 0), 9600);
     EXPECT_EQ(ProfileReadString(file_, "Next", "Port", ""), "COM4");
@@ -156,15 +230,20 @@
 
 TEST_F(ProfileRead, BomOnlyAtTheStart) {
     // A BOM elsewhere is part of the text: this section's name is not "Comm".
-    WriteBytes(file_, "\n\xEF\xBB\xBF[Comm]\nPort=COM3\n");
-    EXPECT_EQ(ProfileReadString(file_, "Comm", "Port", "none"), "none");
+    // That holds too where the layout puts another BOM at the start.
+    InEachLayout("\n\xEF\xBB\xBF[Comm]\nPort=COM3\n", [&] {
+        EXPECT_EQ(ProfileReadString(file_, "Comm", "Port", "none"), "none");
+    });
 }
 
 TEST_F(ProfileRead, EntriesBeforeAnySectionAreIgnored) {
-    WriteBytes(file_, "Port=COM1\n[Comm]\nBaud=9600\n");
-    // An empty section name does not reach the entries above the first header either.
-    EXPECT_EQ(ProfileReadString(file_, "", "Port", "none"), "none");
-    EXPECT_EQ(ProfileReadString(file_, "Comm", "Port", "none"), "none");
+    InEachLayout("Port=COM1\n; settings of the recorder\n[Comm]\nBaud=9600\n", [&] {
+        // An empty section name does not reach the entries above the first header either.
+        EXPECT_EQ(ProfileReadString(file_, "", "Port", "none"), "none");
+        EXPECT_EQ(ProfileReadString(file_, "Comm", "Port", "none"), "none");
+        // The section below them is still found.
+        EXPECT_EQ(ProfileReadString(file_, "Comm", "Baud", "none"), "9600");
+    });
 }
 
 }  // namespace
